The shared-memory end test covers several ways for the host and the receiver to end, but each case starts the host program once. In ordinary use a receiver stays up while hosts come and go, and a receiver that ended cleanly is followed by a new one. A host that gives back too much or too little on leaving would go unnoticed there.

Please cover a cancelled host followed by one that sends, a sending host followed by a cancelled one, and a cleanly ended receiver replaced by another. While a receiver still runs, its shared memory must survive an earlier host's end, and at the end nothing with the prefix may be left.

The parameterised test walks through an `Order` and, in each of its five orders, starts one host. What differs is where the receiver's end falls relative to that host, whether the host sends, and whether a killed receiver came before. The final expectation is that `ShmTestEnvironment::Leftovers(mPrefix)` is empty, and that is the property the whole suite exists for.

The gap is in the middle of a receiver's life. With a single host, the only moment at which leftovers are compared is after everything has ended. If a host removed a name that the running receiver still uses, the final comparison would still find nothing and pass. If a host left a reference behind that only matters when a second host joins, no order would bring it out, because no second host ever joins.

Three new orders close this. `cCancelledThenSent` keeps one receiver up, lets a first host cancel its dialog, and then has a second host send. `cSentThenCancelled` swaps the two scripts. `cReceiverReplaced` gives a first receiver a cancelling host, ends that receiver cleanly, and then runs the normal sending flow with a second receiver. The killed-receiver order is the nearest relative of this last one, but there the first receiver never gives anything back, so it says nothing about a clean handover.

I keep these orders in the existing test body instead of writing a second `TEST_P`. A second test on the same fixture would need its own fixture type or would run for all the existing orders as well. What the new orders add is an earlier host that runs before the host the test already starts, so a helper called at the right point is enough, and the closing checks apply to them without being repeated.

The earlier host needs care about what it proves. `RunEarlierHost` requires exit status 0, because a receiver is there and no error should be shown. If the host sends, the helper waits for a line in the receiver's output. If it cancels, the helper expects no line. That second check matters for `cCancelledThenSent`: the later wait for one line would otherwise be satisfied by a notice that the first host should never have sent. A line written slightly late could slip past the cancelled check, so it can miss a fault, but it cannot fail wrongly for that reason.

After the earlier host has ended, the helper also expects that some object with the prefix still exists. A running receiver has its queue and the registration table open under names in the shared-memory folder, so an empty listing at that moment means the host took away something that was not its own. I ask only for a non-empty listing, not for an exact set of names. Exact names would tie this test to naming details that are not its subject, and a before-and-after comparison could trip over objects that come and go for good reasons.

In `cReceiverReplaced` the first host and the first receiver have both ended cleanly before the second receiver starts. The suite's own property therefore already applies at that point, so I compare the leftovers with an empty list right there. Without this check, the second pair could tidy up what the first pair left, and the final comparison would hide the fault.

I deliberately avoid an order in which two hosts both send. A second export of the same document would meet the first one's job file and perhaps its saved settings, and how the host handles that still has to be checked. It is also a question about exporting, not about shared memory. In each new order one host presses Escape and one presses OK, which exercises two hosts without bringing that question in.

The two scripts are now needed in two places, so they move into a small `Script(bool sends)` function with their text unchanged. The test body computes `sends` once, false for `cHostNeverSends` and `cSentThenCancelled`. The wait for a line after the main host then becomes `sends && !unheard`. For the five present orders this selects the same two as before, `cReceiverEndsLast` and `cAfterAKilledReceiver`: `cHostNeverSends` does not send, and the other two are unheard. Of the new orders it adds `cCancelledThenSent` and `cReceiverReplaced`.

All hosts of a case write to the one path that `Events()` returns. If the earlier host's events stayed there, a failure message for the second host could show a mixture of both runs, depending on how the host opens the file. The helper therefore unlinks the file once its own checks are through. When the earlier host's status is wrong, the fatal assertion returns before that, after its message has already included the events.

Take `cCancelledThenSent` through the new lines. The receiver starts, and the first host gets `key Escape\n`, ends with 0, leaves the output without lines and leaves the receiver's objects in place. The main host then gets `choose Press Quality\nbutton OK\n`. `unheard` is false, so its expected status is 0 and one line is awaited. For the present order `cHostNeverSends`, `sends` is false, so the script is still `key Escape\n`, the expected status is still 0 and no line is awaited, exactly as today.

A fatal assertion inside a helper only leaves the helper, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of carrying on with a broken setup. `RunHost` gives -1 both when the host cannot be started and when it outlives its 60000 ms wait, and in the second case the `SpawnedProgram` destructor kills it. The comment at the top also has to change, since it speaks of both programs ending when a case may now run more than two.

@@ -1,6 +1,7 @@
 // Both programs run by hand, in a shared-memory namespace of the case's own: however their ends
 // fall (the receiver first or last, a notice sent or not, sent after the receiver ended, after a
-// receiver that was killed), once both have ended cleanly nothing with the prefix is left.
+// receiver that was killed), and when a second host or a second receiver follows the first, once
+// the programs have ended cleanly nothing with the prefix is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,11 @@
     cHostNeverSends,
     cNoticeAfterTheReceiverEnded,
     cAfterAKilledReceiver,
+    // Two hosts, one after the other, while the same receiver runs.
+    cCancelledThenSent,
+    cSentThenCancelled,
+    // A receiver that a host has met ends cleanly; another takes the next host's notice.
+    cReceiverReplaced,
 };
 
 struct Case {
@@ -82,6 +88,32 @@
 
     std::string Events() const { return mSandbox.Out() + "/events.jsonl"; }
 
+    // What the user does in the dialog: exports, which sends the notice, or cancels.
+    static std::string Script(bool sends) {
+        return sends ? "choose Press Quality\nbutton OK\n" : "key Escape\n";
+    }
+
+    // Runs a host to its end; its exit status, -1 when it did not start or did not end in time.
+    int RunHost(const std::string& script) {
+        SpawnedProgram host;
+        return StartHost(host, script) ? host.Wait(60000) : -1;
+    }
+
+    // A host that comes and goes while this receiver runs, before the host of the test proper.
+    void RunEarlierHost(const StandIn& receiver, bool sends) {
+        ASSERT_EQ(0, RunHost(Script(sends))) << ReadFile(Events());
+        if (sends) {
+            EXPECT_FALSE(receiver.AwaitLines(1).empty());
+        } else {
+            // A line here would be taken for the next host's notice.
+            EXPECT_TRUE(receiver.Lines().empty());
+        }
+        // The host gives back what it held itself: the running receiver's objects stay.
+        EXPECT_FALSE(ShmTestEnvironment::Leftovers(mPrefix).empty());
+        // The next host's events are shown without those of this one.
+        unlink(Events().c_str());
+    }
+
     // Polls until the host's events hold this text (the bound, a minute at least, only ends a
     // wait for an event that never comes).
     bool AwaitEvent(const std::string& text) const {
@@ -108,14 +140,26 @@
         killed.Program().Signal(SIGKILL);
         killed.Program().Wait();
     }
+    if (order == Order::cReceiverReplaced) {
+        StandIn replaced;
+        ASSERT_TRUE(StartReceiver(replaced));
+        ASSERT_NO_FATAL_FAILURE(RunEarlierHost(replaced, false));
+        ASSERT_EQ(0, Stop(replaced));
+        // Looked at now: the next two programs could tidy up what these two left.
+        EXPECT_EQ(std::vector<std::string>(), ShmTestEnvironment::Leftovers(mPrefix));
+    }
     StandIn receiver;
     ASSERT_TRUE(StartReceiver(receiver));
     if (order == Order::cReceiverEndsFirst) {
         ASSERT_EQ(0, Stop(receiver));
     }
+    if (order == Order::cCancelledThenSent || order == Order::cSentThenCancelled) {
+        ASSERT_NO_FATAL_FAILURE(RunEarlierHost(receiver, order == Order::cSentThenCancelled));
+    }
 
     SpawnedProgram host;
-    const std::string script = order == Order::cHostNeverSends ? "key Escape\n" : "choose Press Quality\nbutton OK\n";
+    const bool sends = order != Order::cHostNeverSends && order != Order::cSentThenCancelled;
+    const std::string script = Script(sends);
     // Slow steps: the receiver ends while the dialog is open, before OK sends the notice.
     const std::vector<std::string> pace =
             order == Order::cNoticeAfterTheReceiverEnded ? std::vector<std::string>{"--pace", "300"}
@@ -129,7 +173,7 @@
     // error shown, which the host's status says.
     const bool unheard = order == Order::cReceiverEndsFirst || order == Order::cNoticeAfterTheReceiverEnded;
     ASSERT_EQ(unheard ? 4 : 0, host.Wait(60000)) << ReadFile(Events());
-    if (order == Order::cReceiverEndsLast || order == Order::cAfterAKilledReceiver) {
+    if (sends && !unheard) {
         EXPECT_FALSE(receiver.AwaitLines(1).empty());
     }
     if (order != Order::cReceiverEndsFirst && order != Order::cNoticeAfterTheReceiverEnded) {
@@ -144,7 +188,10 @@
                                            Case{"ReceiverEndsFirst", Order::cReceiverEndsFirst},
                                            Case{"HostNeverSends", Order::cHostNeverSends},
                                            Case{"NoticeAfterTheReceiverEnded", Order::cNoticeAfterTheReceiverEnded},
-                                           Case{"AfterAKilledReceiver", Order::cAfterAKilledReceiver}),
+                                           Case{"AfterAKilledReceiver", Order::cAfterAKilledReceiver},
+                                           Case{"CancelledThenSent", Order::cCancelledThenSent},
+                                           Case{"SentThenCancelled", Order::cSentThenCancelled},
+                                           Case{"ReceiverReplaced", Order::cReceiverReplaced}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace shmend
